FindEncoding spells the host's text encoding codes as bare decimal numbers such as 514, 1280 and 2562. A reader cannot tell from a row which encoding its number stands for, and a mistyped digit would compile and make text come out in the wrong encoding. The host's codes already have names in TextEncoding, so every row should say by name which host encoding it means. The comments that explain the number sequences should go once they are no longer needed. Encoder names, numeric codes, flags and the empty result for unnamed values must stay exactly as they are.

FindEncoding maps each FontEncoding enumerator to an EncodingEntry made of an encoder name, a number and a flag. The number is the host's code for the same text encoding, and every row writes it as a decimal literal. Nothing in a row such as "CP1255", 1285 says that 1285 is a host code, or that it is the right one. To check it, I have to open the definition of TextEncoding, which writes its values in hexadecimal, and convert 0x505 by hand.

The comments show how fragile this is. One explains that the ISO 8859 numbers rise by one from 514, skip two and resume at 525. Another explains that the code pages take 1281 to 1288 in order, except that CP1252 takes 1280. That second sequence is a trap: CP1251 is 1282 and CP1253 is 1283, so anyone who continues the count through CP1252 gives it 1283 and shifts the rows after it. The compiler would accept that, and the text would then probably be converted with the wrong table.

TextEncoding is an enumeration in the quillbar namespace, and this file already gets it through encodings.h. It has an enumerator for every code used here, so I can state each row's meaning without inventing any constants. I compared the values one by one. kMacRoman is 0. kIso8859_2 to kIso8859_10 are 0x202 to 0x20A, which is 514 to 522, and kIso8859_13 to kIso8859_15 are 525 to 527. kWindows1252 is 0x500, or 1280, the other eight Windows code pages are 1281 to 1288, and kKoi8R is 0xA02, or 2562.

TextEncoding is a scoped enumeration, so it doesn't convert to a number by itself. Writing the static_cast in 25 rows would bury the names again, so I put the cast in one small function, HostCode, inside an unnamed namespace. I make it consteval for a practical reason: the entries are built with braces, and brace initialisation rejects a narrowing conversion unless the value is a constant expression that fits. An immediate function always yields a constant, so the rows should be accepted wherever the literals were, whatever integer type EncodingEntry uses for that member. The codebase already uses consteval in FixedString, so the language version is no obstacle.

I considered dropping the switch in favour of kChosenEncodings in encodings.h, which already pairs each choice with a named TextEncoding. Its rows have no flag, though, and AUTOMATIC must return true where WINDOWS_ANSI returns false with the same name and number. I would have to derive the flag separately, and that spreads one fact over two places. Local constants for the numbers would be worse still, since they would merely be a second copy of the host's list. Keeping the switch leaves each row readable on its own.

Two examples show that the results hold. For FontEncoding::CP1253, the present row returns "CP1253", 1283 and false. The new row passes TextEncoding::kWindows1253, which is 0x503, so it returns the same 1283 with the same name and flag. For FontEncoding::AUTOMATIC, the present row returns "WinAnsiEncoding", 1280 and true, and kWindows1252 gives 1280 again, still with true.

With names in the rows, the comments on the two number sequences have nothing left to explain, so I remove them. The note that WINDOWS_ANSI shares its number with CP1252 and AUTOMATIC stays, because all three rows now name kWindows1252 and a reader may still wonder whether that is deliberate. The remark in the AUTOMATIC case also stays true. I leave the signature, the order of the cases and the empty result after the switch alone.

Callers should notice nothing. The fallback code dereferences the result directly, for ISO8859_7 among others, so that row in particular must go on returning an entry, and it does, with 519. The font factories keep the optional itself, and a value without an enumerator, such as 11, still falls out of the switch into std::nullopt.

A test worth having compares each enumerator's name, number and flag with literal expected values, and does not build them from TextEncoding, because otherwise a wrong enumerator could slip into both sides. The rows around CP1252 deserve most attention, together with ISO8859_10 and ISO8859_13 on either side of the gap. It should also pin that AUTOMATIC differs from WINDOWS_ANSI only in its flag, and that 11 gives no entry.

@@ -2,70 +2,75 @@
 #include "plugin/text/encodings.h"
 
 namespace quillbar {
+
+namespace {
+
+// The host's number for a text encoding. Always a constant, so that it fits a braced entry without narrowing.
+consteval std::uint32_t HostCode(TextEncoding encoding) {
+  return static_cast<std::uint32_t>(encoding);
+}
+
+}  // namespace
 
 // Every named enumerator has its own case returning an encoder name, a number and a flag. A
 // FontEncoding holding an unnamed number, such as 11, falls out of the switch.
 std::optional<EncodingEntry> FindEncoding(FontEncoding encoding) {
   switch (encoding) {
     case FontEncoding::MAC_ROMAN:
-      return EncodingEntry{"MacRomanEncoding", 0, false};
+      return EncodingEntry{"MacRomanEncoding", HostCode(TextEncoding::kMacRoman), false};
     // Latin 1 as Windows has it, under the name that PDF itself knows; CP1252 is the same text encoding with
     // the library's own table.
     case FontEncoding::WINDOWS_ANSI:
       // Shares its number with CP1252 and AUTOMATIC; the three rows differ only by name or flag.
-      return EncodingEntry{"WinAnsiEncoding", 1280, false};
+      return EncodingEntry{"WinAnsiEncoding", HostCode(TextEncoding::kWindows1252), false};
     case FontEncoding::ISO8859_2:
-      // For parts 2 to 10 the numbers rise by one from 514. They skip two with parts 11 and 12 and
-      // resume at 525 for part 13.
-      return EncodingEntry{"ISO8859-2", 514, false};
+      return EncodingEntry{"ISO8859-2", HostCode(TextEncoding::kIso8859_2), false};
     case FontEncoding::ISO8859_3:
-      return EncodingEntry{"ISO8859-3", 515, false};
+      return EncodingEntry{"ISO8859-3", HostCode(TextEncoding::kIso8859_3), false};
     case FontEncoding::ISO8859_4:
-      return EncodingEntry{"ISO8859-4", 516, false};
+      return EncodingEntry{"ISO8859-4", HostCode(TextEncoding::kIso8859_4), false};
     case FontEncoding::ISO8859_5:
-      return EncodingEntry{"ISO8859-5", 517, false};
+      return EncodingEntry{"ISO8859-5", HostCode(TextEncoding::kIso8859_5), false};
     case FontEncoding::ISO8859_6:
-      return EncodingEntry{"ISO8859-6", 518, false};
+      return EncodingEntry{"ISO8859-6", HostCode(TextEncoding::kIso8859_6), false};
     case FontEncoding::ISO8859_7:
-      return EncodingEntry{"ISO8859-7", 519, false};
+      return EncodingEntry{"ISO8859-7", HostCode(TextEncoding::kIso8859_7), false};
     case FontEncoding::ISO8859_8:
-      return EncodingEntry{"ISO8859-8", 520, false};
+      return EncodingEntry{"ISO8859-8", HostCode(TextEncoding::kIso8859_8), false};
     case FontEncoding::ISO8859_9:
-      return EncodingEntry{"ISO8859-9", 521, false};
+      return EncodingEntry{"ISO8859-9", HostCode(TextEncoding::kIso8859_9), false};
     case FontEncoding::ISO8859_10:
-      return EncodingEntry{"ISO8859-10", 522, false};
+      return EncodingEntry{"ISO8859-10", HostCode(TextEncoding::kIso8859_10), false};
     case FontEncoding::ISO8859_13:
-      return EncodingEntry{"ISO8859-13", 525, false};
+      return EncodingEntry{"ISO8859-13", HostCode(TextEncoding::kIso8859_13), false};
     case FontEncoding::ISO8859_14:
-      return EncodingEntry{"ISO8859-14", 526, false};
+      return EncodingEntry{"ISO8859-14", HostCode(TextEncoding::kIso8859_14), false};
     case FontEncoding::ISO8859_15:
-      return EncodingEntry{"ISO8859-15", 527, false};
+      return EncodingEntry{"ISO8859-15", HostCode(TextEncoding::kIso8859_15), false};
     case FontEncoding::CP1250:
-      // The eight other code pages take 1281 to 1288 in order, while CP1252 takes 1280 beside
-      // WINDOWS_ANSI.
-      return EncodingEntry{"CP1250", 1281, false};
+      return EncodingEntry{"CP1250", HostCode(TextEncoding::kWindows1250), false};
     case FontEncoding::CP1251:
-      return EncodingEntry{"CP1251", 1282, false};
+      return EncodingEntry{"CP1251", HostCode(TextEncoding::kWindows1251), false};
     case FontEncoding::CP1252:
-      return EncodingEntry{"CP1252", 1280, false};
+      return EncodingEntry{"CP1252", HostCode(TextEncoding::kWindows1252), false};
     case FontEncoding::CP1253:
-      return EncodingEntry{"CP1253", 1283, false};
+      return EncodingEntry{"CP1253", HostCode(TextEncoding::kWindows1253), false};
     case FontEncoding::CP1254:
-      return EncodingEntry{"CP1254", 1284, false};
+      return EncodingEntry{"CP1254", HostCode(TextEncoding::kWindows1254), false};
     case FontEncoding::CP1255:
-      return EncodingEntry{"CP1255", 1285, false};
+      return EncodingEntry{"CP1255", HostCode(TextEncoding::kWindows1255), false};
     case FontEncoding::CP1256:
-      return EncodingEntry{"CP1256", 1286, false};
+      return EncodingEntry{"CP1256", HostCode(TextEncoding::kWindows1256), false};
     case FontEncoding::CP1257:
-      return EncodingEntry{"CP1257", 1287, false};
+      return EncodingEntry{"CP1257", HostCode(TextEncoding::kWindows1257), false};
     case FontEncoding::CP1258:
-      return EncodingEntry{"CP1258", 1288, false};
+      return EncodingEntry{"CP1258", HostCode(TextEncoding::kWindows1258), false};
     case FontEncoding::KOI8_R:
-      return EncodingEntry{"KOI8-R", 2562, false};
+      return EncodingEntry{"KOI8-R", HostCode(TextEncoding::kKoi8R), false};
     case FontEncoding::AUTOMATIC:
       // The same name and number as WINDOWS_ANSI; the last value is true here and in no other
       // case.
-      return EncodingEntry{"WinAnsiEncoding", 1280, true};
+      return EncodingEntry{"WinAnsiEncoding", HostCode(TextEncoding::kWindows1252), true};
   }
   // Reached only for a value outside the named enumerators, since each named one returns above.
   return std::nullopt;
